Some checks on the JSON answers of the command-line tools hold even when the value they ask about is missing from the answer. An answer to `plot` without `points` counts as an empty plot, and a final `state` without `seats` counts as a player without bets. Other lookups go into const values, where a missing name is undefined behaviour. Every value read from parsed JSON should fail its test when it is absent. The text import and the advantage table with a fire bet should also be seen to succeed, and the new-session test should confirm that both rolls were counted.

These tests parse what a tool prints into `Json` and then read members with `operator[]`. That operator is lenient in a way that suits building a document and not checking one. On a value that isn't const, asking for a missing name inserts that name with a null. The null then answers questions too: its `size()` is 0 and its `empty()` is true.

Two checks turn that into a false pass. In the sessions test, the second plot is expected to be empty, and the check is `answer(14)["points"].size()` against `0u`. In the new-session test, the check compares `["seats"][0]["bets"].empty()` with `closes`. When `closes` is true, the expected result is exactly what a missing member yields.

Take a plot answer that is only `{"ok":true}`. Under the present line, `["points"]` creates a null, `size()` gives 0, and the comparison with `0u` succeeds. If the lookup goes through `at("points")`, the library throws `out_of_range` because the key isn't there, and GoogleTest reports the exception as a failure of that test. An answer of `{"points":[]}` gives 0 both ways and passes both ways, so a correct program sees no difference.

The new-session case works the same way, one level deeper. Suppose the last line is `{"ok":false}` and `closes` is true. Today `["seats"]` becomes null, `[0]` turns that null into an array holding one null, `["bets"]` adds another null, and `empty()` is true, so the test passes without any player in the answer. With `closes` false the same line fails, because true isn't equal to false. So only half of the loop is exposed, but it is the half that shows `closescripts` doing its work.

The const values have a different problem. `matrix`, `table`, each `row` and `session` are const, and the const form of `operator[]` can't insert anything. For a missing name its behaviour is undefined; with assertions enabled the library stops the process. A renamed field would then take down the whole test program instead of failing one test. The check that `stdevPerHour` is null matters most here, because null and missing are different answers and the test means the first.

The remedy that the library itself offers is `at()`. It works on const and non-const values, returns the same kind of reference as `operator[]`, and throws with the missing key in its message. The expected values and the comparisons can therefore stay as they are. For the array positions I also use `at()`, since `[0]` on an empty non-const array would quietly fill in a null element.

I considered adding a `contains()` check before only the two lookups that can pass wrongly. That would be smaller, but it would say each name twice and leave the const lookups undefined. It would also leave two ways of reading JSON side by side, and the next test would probably copy whichever is nearer. Using `at()` throughout, with a short comment beside the `Json` alias explaining why, gives one habit to follow.

I also considered requiring `points` and `bets` to be arrays. The present checks only establish that they are empty, and an empty list could in principle be written as null. I don't want to pin a detail of the output format that these tests haven't claimed, so presence plus emptiness is what I assert.

Two runs are parsed without a look at how they ended: the `--import-text` chain and the advantage run with `passline=10` and `fire=5`. If either failed and printed no JSON, `Json::parse` would throw a syntax error and the tool's own message on standard error would be lost. An `ASSERT_EQ` on the exit code that streams `err` comes before each parse, as the runs before them in the same tests already have. For the import I also parse once and read both values from the result.

In the new-session test I also want to know that the state being examined comes after both rolls. The sessions test already expects `rolls` to be 0 in the state after a new session, so after `roll 3 3` and `roll 4 4` it should be 2. Checking this in both passes of the loop means that an empty list of bets can't come from a table on which the dice were never thrown. The comment about the point and the 8 relies on those same two rolls.

One consequence of `at()` is that a missing name ends the test at once, because an exception leaves the test body, whereas a failed `EXPECT_EQ` lets the later checks run. The text streamed after the check, such as `ran.out`, isn't printed in that case either. I accept this: the exception names the key, and once the shape of an answer has changed, the later checks on it say little.

Nothing about the programs under test changes, and no expected value is loosened. The checks that compare with a number or a string already failed on a null, so for them the gain is a clearer failure. What has to hold is that the program writes `points` and `bets` even when they are empty. It writes `"seats":[]` for an empty table, so it very probably treats these lists alike, and a run of the tests will confirm it.

@@ -13,6 +13,8 @@
 namespace tessaryn::test {
 namespace {
 
+// Answers are read with at(), which throws for a name that isn't there and so fails the test. With [] a
+// missing name would become null, which is empty and of size 0; in a const value it would be undefined.
 using Json = nlohmann::json;
 
 TEST(CliProbabilities, OperationsAreCarriedOutInTheirOrder) {
@@ -25,9 +27,9 @@
   const Ran shown = RunCli(folder, {"probabilities", file, "--json"});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   const Json matrix = Json::parse(shown.out);
-  EXPECT_EQ(matrix["totals"]["7"]["value"], 12000);
-  EXPECT_EQ(matrix["combinations"]["1.1"]["value"], 4000);
-  EXPECT_TRUE(matrix["totals"]["7"]["locked"]);
+  EXPECT_EQ(matrix.at("totals").at("7").at("value"), 12000);
+  EXPECT_EQ(matrix.at("combinations").at("1.1").at("value"), 4000);
+  EXPECT_TRUE(matrix.at("totals").at("7").at("locked"));
   // What is locked refuses, says so, and the file stays.
   const std::string before = ReadFile(file);
   // The --set on 2.2 comes before the refused total, yet nothing is saved: the error quotes the
@@ -94,12 +96,12 @@
   // Three rolls are inserted from position 1.
   Ran ran = rolls({"--insert", "1=3.4,6.6,1.2"});
   ASSERT_EQ(ran.exitCode, 0) << ran.err;
-  EXPECT_EQ(Json::parse(ran.out)["rolls"], 3);
+  EXPECT_EQ(Json::parse(ran.out).at("rolls"), 3);
   // Cutting rolls 2 and 3 and pasting them at 1 gives 6.6, 1.2, 3.4, so total 12 occurs once,
   // which the export below confirms.
   ran = rolls({"--cut", "2-3", "--paste", "1"});
   ASSERT_EQ(ran.exitCode, 0) << ran.err;
-  EXPECT_EQ(Json::parse(ran.out)["totals"]["12"], 1);
+  EXPECT_EQ(Json::parse(ran.out).at("totals").at("12"), 1);
   ran = rolls({"--format", "Die1-Die2", "--export", folder.File("out.txt")});
   ASSERT_EQ(ran.exitCode, 0) << ran.err;
   EXPECT_EQ(ReadFile(folder.File("out.txt")), "6-6\n1-2\n3-4\n");
@@ -107,8 +109,10 @@
   // The lone trailing 4 makes no roll, so only 5.2 comes in; four rolls less the first leaves
   // three.
   ran = rolls({"--import-text", folder.File("in.txt"), "--delete", "1"});
-  EXPECT_EQ(Json::parse(ran.out)["rolls"], 3);
-  EXPECT_EQ(Json::parse(ran.out)["pairs"]["5.2"], 1);
+  ASSERT_EQ(ran.exitCode, 0) << ran.err;
+  const Json imported = Json::parse(ran.out);
+  EXPECT_EQ(imported.at("rolls"), 3);
+  EXPECT_EQ(imported.at("pairs").at("5.2"), 1);
   // Deleting a range past the three rolls fails, as does a die face of 7.
   EXPECT_EQ(rolls({"--delete", "3-9"}).exitCode, 1);
   EXPECT_EQ(rolls({"--insert", "1=7.1"}).exitCode, 1);
@@ -252,14 +256,14 @@
   const std::vector<std::string> lines = Lines(ran.out);
   // Nine commands give nine answer lines, one JSON line each.
   ASSERT_EQ(lines.size(), 9u) << ran.out;
-  EXPECT_EQ(Json::parse(lines[1])["recorder"]["state"], "off");
+  EXPECT_EQ(Json::parse(lines[1]).at("recorder").at("state"), "off");
   // After one recorded roll the recorder holds one roll and its next position is 2, which
   // RollFileCursor repeats below.
-  EXPECT_EQ(Json::parse(lines[4])["recorder"],
+  EXPECT_EQ(Json::parse(lines[4]).at("recorder"),
             (Json{{"state", "record"}, {"file", file}, {"next", 2}, {"rolls", 1}}));
-  EXPECT_EQ(Json::parse(lines[5])["value"], 1);
-  EXPECT_EQ(Json::parse(lines[6])["value"], file);
-  EXPECT_EQ(Json::parse(lines[7])["value"], 2);
+  EXPECT_EQ(Json::parse(lines[5]).at("value"), 1);
+  EXPECT_EQ(Json::parse(lines[6]).at("value"), file);
+  EXPECT_EQ(Json::parse(lines[7]).at("value"), 2);
   // The answer refusing a bad field preset lists the valid ones, and run --help lists the same
   // ones.
   const std::string help = RunCli(folder, {"run", "--help"}).out;
@@ -294,21 +298,22 @@
   ASSERT_EQ(ran.exitCode, 0) << ran.err;
   const Json table = Json::parse(ran.out);
   bool found = false;
-  for (const Json& row : table["rows"])
-    if (row["bet"] == 43) {
+  for (const Json& row : table.at("rows"))
+    if (row.at("bet") == 43) {
       found = true;
-      EXPECT_DOUBLE_EQ(row["evPerDecision"].get<double>(), -0.014141);
+      EXPECT_DOUBLE_EQ(row.at("evPerDecision").get<double>(), -0.014141);
     }
   EXPECT_TRUE(found);
   // The session figure is -0.004189 × 10 × 120 = -5.0268 per hour, within 1e-6.
-  EXPECT_NEAR(table["session"]["evPerHour"].get<double>(), -0.004189 * 10 * 120, 1e-6);
+  EXPECT_NEAR(table.at("session").at("evPerHour").get<double>(), -0.004189 * 10 * 120, 1e-6);
   const Ran set = RunCli(folder, {"advantage", "--data-folder", folder.Path(), "--json", "--bet",
                                   "passline=10", "--bet", "fire=5"});
-  const Json session = Json::parse(set.out)["session"];
-  // Adding the fire bet leaves the hourly deviation null, and the note says something was left
-  // out.
-  EXPECT_TRUE(session["stdevPerHour"].is_null());
-  EXPECT_NE(session["note"].get<std::string>().find("left out"), std::string::npos);
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  const Json session = Json::parse(set.out).at("session");
+  // Adding the fire bet leaves the hourly deviation null, which is not the same as missing, and the
+  // note says something was left out.
+  EXPECT_TRUE(session.at("stdevPerHour").is_null());
+  EXPECT_NE(session.at("note").get<std::string>().find("left out"), std::string::npos);
   // Each refused bet is quoted back: an unknown number, no amount, a non-numeric amount and a zero
   // amount.
   for (const char* bad : {"94=5", "passline", "passline=x", "passline=0"}) {
@@ -381,17 +386,18 @@
   // and 14 the second plot.
   ASSERT_EQ(lines.size(), 18u) << ran.out;
   const auto answer = [&lines](std::size_t i) { return Json::parse(lines[i]); };
-  EXPECT_EQ(answer(6)["points"].size(), 2u);
-  EXPECT_EQ(answer(6)["points"][1]["roll"], 2);
+  EXPECT_EQ(answer(6).at("points").size(), 2u);
+  EXPECT_EQ(answer(6).at("points").at(1).at("roll"), 2);
   // Turbo rolls with the loaded dice add no sevens, so only the recorded 3 and 4 counts.
-  EXPECT_EQ(answer(10)["rolls"]["7"], 1) << "only the seven from before the dice were loaded";
-  // keepstacks keeps the checks but resets the roll count and empties the plot.
-  EXPECT_EQ(answer(13)["seats"][0]["checkstacks"]["5"], 12.5);
-  EXPECT_EQ(answer(13)["rolls"], 0);
-  EXPECT_EQ(answer(14)["points"].size(), 0u);
+  EXPECT_EQ(answer(10).at("rolls").at("7"), 1) << "only the seven from before the dice were loaded";
+  // keepstacks keeps the checks but resets the roll count and empties the plot. The empty plot still
+  // has its points: an answer without any would be no plot.
+  EXPECT_EQ(answer(13).at("seats").at(0).at("checkstacks").at("5"), 12.5);
+  EXPECT_EQ(answer(13).at("rolls"), 0);
+  EXPECT_EQ(answer(14).at("points").size(), 0u);
   // The last three commands fail: a bad newsession option, the stack request and a roll file in a
   // folder that does not exist.
-  for (std::size_t i = 15; i < 18; ++i) EXPECT_FALSE(answer(i)["ok"]) << lines[i];
+  for (std::size_t i = 15; i < 18; ++i) EXPECT_FALSE(answer(i).at("ok")) << lines[i];
   // Two recorded rolls give two bytes, since recording stopped at "rollfile off" before the turbo
   // rolls.
   EXPECT_EQ(ReadFile(folder.File("r.rol")).size(), 2u);
@@ -412,7 +418,10 @@
     // If the script survives the new session it bets the pass line; a come-out 6 sets the point
     // and the 8 neither wins nor loses, so the bet is still up. With closescripts no bet is
     // placed.
-    EXPECT_EQ(Json::parse(lines.back())["seats"][0]["bets"].empty(), closes) << ran.out;
+    const Json state = Json::parse(lines.back());
+    // Both rolls count in the new session, so the script had its chance to bet before this state.
+    EXPECT_EQ(state.at("rolls"), 2) << ran.out;
+    EXPECT_EQ(state.at("seats").at(0).at("bets").empty(), closes) << ran.out;
   }
 }
 
